The outcome of several filesystem calls in the pack command is hard to read. The check for an empty application directory combines a flag with an error variable left over from an earlier call. The depfile is renamed inside a comma expression in an `if` condition. `pack` declares one error variable near its start and uses it only much later, for two unrelated calls. Please make each of these outcomes readable where the call happens, so that a later change cannot test the wrong error. Messages, exceptions and the order of operations must stay as they are.

The weakness is the same in three functions: the result of a filesystem call travels through something that the reader has to track separately. In `checkAppDirectory` the walk sets both `anyFile` and `error`, and the refusal then tests the two together. In `writeDepfile` the condition is `!out || (fs::rename(temporary, depfile, error), error)`, which needs a comment just to explain the comma operator. In `pack`, `error` is declared beside the exclusions, before the plan exists, and is used only when the launcher is renamed and its size is queried.

None of this gives a wrong result today, so I want to change the shape and keep the behaviour. The comma expression is the clearest case. It exists because the `std::error_code` overload of `fs::rename` returns nothing, so its outcome cannot be tested directly. A small local function, `renameOver`, that performs the rename and returns the code removes that obstacle. The condition becomes `!out || renameOver(temporary, depfile)`, and the short circuit still means that a failed write never reaches the rename.

I considered splitting the depfile condition into an `if (out)` around the rename, followed by a second test of `!out || error`. That avoids a helper, but it tests `out` twice and leaves `pack` with its own separate form of the same step. Both places move a finished temporary file over its final name, so one function serves both. I also rule out the throwing overload of `fs::rename`: its `filesystem_error` would have to be caught and translated in order to keep the present `PackFailure` texts.

For the walk, the flag only records that the loop stopped early. `checkAppDirectory` returns nothing, and the empty-tree refusal is its last check, so a plain `return` at the first entry that is not a directory says the same thing. After the loop only one question remains: did the walk end normally or with an error? A range-based `for` would look neater still, but its increment throws on an unreadable subfolder, whereas the present loop stops quietly there. I therefore keep `walk.increment` with an error code. The one cost is that any check added later has to go before the walk, which is acceptable for a check that finishes the function.

Take an application directory that holds only an empty folder `logs`. Today the loop passes over `logs`, `anyFile` stays false, `error` is clear, and `BadInput` says that the application directory is empty. With the new lines the loop also passes over `logs`, `walkError` is clear, and the same exception follows. If `tool.exe` lies beside `logs`, today `anyFile` becomes true and the refusal is skipped, while the new code returns as soon as it meets `tool.exe`. If the walk fails before it meets any file, both forms skip the refusal, because such a tree is not known to be empty.

For the rename in `pack`, suppose that the system refuses to replace the output `app.exe`. Today `error` is set and the `PackFailure` reads `app.exe: ` followed by `error.message()`. The new code declares the code in the `if` condition from the value that `renameOver` returns, so the text is built from the same two parts and the variable ends with that block. The size query then needs a code of its own. A failure there is ignored today and stays ignored, because the launcher is already in place by then.

The cleanup in `writeDepfile` deserves some care. It passes the same `error` to `fs::remove`, which overwrites the rename's code. That is harmless, since the exception text does not use it, but a separate variable called `ignored` states the intent. The wide declaration at the top of `pack` goes away entirely, and if any other use of it remained, the compiler would point it out.

Tests should pin down the behaviour that must not move. A tree of nested empty folders is refused as empty, and one file deep inside such a tree is enough to pass the check. A depfile path that cannot be replaced gives `cannot write the depfile` and leaves no `.tmp` file behind. A pack over an existing output replaces it. Existing tests probably cover some of these cases already, which still has to be checked.

@@ -81,19 +81,17 @@
     if (std::optional<std::string> problem = readProblem(appDirectory, true)) {
         throw BadInput(appDirectory.string() + ": " + *problem);
     }
-    // The walk stops at the first entry that is not a directory, so a tree of empty folders counts
+    // The first entry that is not a directory passes the check, so a tree of empty folders counts
     // as empty and is refused.
-    fs::recursive_directory_iterator walk(appDirectory, error);
-    bool anyFile = false;
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        if (!walk->is_directory(error)) {
-            anyFile = true;
-            break;
-        }
-    }
-    // A walk error leaves error set, which skips this refusal instead of calling an unreadable
-    // tree empty.
-    if (!anyFile && !error) {
+    std::error_code walkError;
+    fs::recursive_directory_iterator walk(appDirectory, walkError);
+    for (; !walkError && walk != fs::recursive_directory_iterator(); walk.increment(walkError)) {
+        if (!walk->is_directory(walkError)) {
+            return;
+        }
+    }
+    // A walk error skips this refusal instead of calling an unreadable tree empty.
+    if (!walkError) {
         throw BadInput(appDirectory.string() + ": the application directory is empty");
     }
 }
@@ -185,6 +183,13 @@
     return message;
 }
 
+// Renames `from` to `to`, replacing an existing file there. The returned code is clear on success.
+std::error_code renameOver(const fs::path &from, const fs::path &to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    return error;
+}
+
 void writeDepfile(const fs::path &depfile, const fs::path &target,
                   const std::vector<fs::path> &inputs) {
     // The text goes to the depfile name plus ".tmp" and is renamed over it, so a reader never
@@ -194,11 +199,10 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << depfileText(target, inputs);
     out.close();
-    std::error_code error;
-    // The comma expression renames first and then tests the rename's error. A failed write or
-    // rename removes the temporary and throws PackFailure.
-    if (!out || (fs::rename(temporary, depfile, error), error)) {
-        fs::remove(temporary, error);
+    // A failed write or rename removes the temporary and throws PackFailure.
+    if (!out || renameOver(temporary, depfile)) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         throw PackFailure(depfile.string() + ": cannot write the depfile");
     }
 }
@@ -316,7 +320,6 @@
     // This first call sees only the options; it runs again below with the runtime's files once the
     // runtime is located.
     checkPackOutputs(options);
-    std::error_code error;
     std::vector<ExcludeGlob> exclusions(options.exclusions.begin(), options.exclusions.end());
     // planPack receives the sorted top-level .exe names that the exclusions leave.
     PackPlan plan = planPack(options, topLevelPrograms(options.appDirectory, exclusions));
@@ -394,10 +397,8 @@
         // rethrowing. Only PackFailure is caught here.
         throw PackFailure(namingOutput(failure.what(), launcher, options.output));
     }
-    // fs::rename replaces an existing output file; its error becomes a PackFailure naming the
-    // output.
-    fs::rename(launcher, options.output, error);
-    if (error) {
+    // This replaces an existing output file; an error becomes a PackFailure naming the output.
+    if (std::error_code error = renameOver(launcher, options.output)) {
         throw PackFailure(options.output.string() + ": " + error.message());
     }
 
@@ -413,7 +414,9 @@
         // packed to 50.0 MB (25.0%)"; zero content bytes print 0.0% instead of dividing by zero.
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::uintmax_t size = fs::file_size(options.output, error);
+        // A failed size query does not fail the pack: the launcher is already in place.
+        std::error_code sizeError;
+        std::uintmax_t size = fs::file_size(options.output, sizeError);
         std::printf("%s: %llu files, %.1f MB packed to %.1f MB (%.1f%%), launcher %.1f MB, "
                     "%.1f s\n",
                     options.output.string().c_str(), static_cast<unsigned long long>(summary.files),
